The tests for the intrusive reference count exercise RefCounter through manual AddRef and Release calls, but RefPtr, the smart pointer from the same header, has no coverage here. A mistake in how it takes, shares or drops its reference would leak an object or delete it too early, and these tests would still pass. Please cover RefPtr's ownership: holding and dropping one reference, copying, moving, assigning another pointer, assigning an empty one, assigning to itself, and resetting, including that the pointer is already empty when the object's destructor runs. Existing checks must stay.

Engine/RefCounter.h provides two things: the RefCounter base class and RefPtr, a pointer that holds one reference while it points to an object. The tests speak only about the first. Their opening comment names just the intrusive reference count, and the cases call AddRef and Release by hand or go through ReferenceList, which does the same internally. No test constructs a RefPtr, so its ownership rules are unchecked here.

That gap matters because the two classes can fail independently. RefCounter can count perfectly while RefPtr takes one reference too many, which leaks the object, or one too few, which deletes it while another pointer still refers to it. Neither mistake would change the result of a test that manages the count by hand.

I add a RefPtr suite to this file instead of rewriting ReferenceList to store RefPtr entries. The list takes and drops references explicitly, and that is exactly what makes it useful for testing the raw count. If it stored RefPtr, a failure in a RefCounter test could come from either class, and the order of AddRef and Release in Replace would no longer be exercised directly. Separate cases keep both subjects readable, and the existing checks stay as they are.

Most of the new cases can reuse Counted, because it already increments an int through a pointer when it is destroyed. Together with GetRefCount this gives two observations: the count while the object lives, and the number of destructions afterwards. The second is needed because the count cannot be read once the object is gone. Each int is declared before the pointers that use it, so it still exists when a pointer releases its object at the end of the test.

The simplest case constructs a RefPtr around a new Counted inside a block. The object starts at 0 and the pointer raises the count to 1, so I expect 1 and no destruction inside the block, then exactly one destruction after it. This pins down both ends of the pointer's life. Today the nearest check reaches a count of 1 through a manual AddRef and Release around a list, which says nothing about the RefPtr constructor or destructor.

Copying and moving belong in one case, because the contrast is what matters. With one holder the count is 1, and a copy makes it 2. Moving the first pointer into a third must leave the count at 2, with the first pointer empty and the second and third equal. If the move took a reference without clearing its source, the count would be 3 and the source would still point to the object. Resetting the second pointer then brings the count to 1 without a destruction, and leaving the block destroys the object once. The moved-from pointer also goes out of scope there, so a stale reference in it would show up as well.

Assignment needs two objects with separate destruction counters, since a shared counter could not tell me which object was deleted. The target starts with the only reference to the first object and the source with the only reference to the second. After the target is assigned from the source, the first counter must read 1 and the second object must have a count of 2. Assigning an empty RefPtr to the target must then leave it empty, bring the second object back to 1 and destroy nothing more.

RefPtr's assignment operator takes its argument by value and swaps, so the old object is released when that argument is destroyed, at the latest by the end of the full expression. My checks stand in the following statements, so they do not depend on whether an implementation destroys the parameter on return or slightly later.

Self-assignment deserves its own test, just as ReferenceList has one for replacing an entry with itself. With a single reference, a naive operator that releases first would reach 0 and delete the object before taking the new reference. The by-value form goes from 1 to 2 and back to 1, so I expect no destruction and a count of 1. I assign through a const reference to the same pointer, because some compilers warn about a variable that is plainly assigned to itself.

The last property is about order, and Counted cannot observe it. Reset sets its member to null before it calls Release, so an object whose destructor looks back at its holder finds it empty. If the order were reversed, the destructor would see a pointer to an object that is being destroyed, although the final state after Reset would look the same. I therefore need a small RefCounter subclass that keeps the address of its holder and writes into a bool whether that holder was empty when its destructor ran. The bool starts as false, so a true value proves both that the destructor ran and that the pointer was already cleared. The holder starts empty and receives the object by assignment, because its address must be passed to the object's constructor. A second Reset on the empty pointer should do nothing, and I make that call as well.

On the mechanical side, std::move requires the utility header, which I include directly instead of relying on another header to bring it in. RefPtr converts to bool explicitly, which works with EXPECT_TRUE and EXPECT_FALSE. I compare pointers with RefPtr's own operator== inside EXPECT_TRUE, so the test uses the class's comparison without asking the framework to print a RefPtr. The opening comment has to mention the pointer too, since it would otherwise describe only half of the file.

I place each RefPtr case near the RefCounter case it resembles: plain ownership after the test that stores one reference, copying and moving before the test about copies of the counted object, and self-assignment after the list's self-replacement. The separate suite name still lets someone run just the pointer tests. Nothing in the engine needs to change, because every expectation follows from how RefPtr already behaves.

@@ -1,10 +1,11 @@
-// The intrusive reference count.
+// The intrusive reference count and RefPtr, the pointer that holds one reference.
 
 #include "Engine/RefCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,19 @@
     std::vector<Counted *> m_entries;
 };
 
+// Records whether the pointer that held it was already empty when its destructor ran.
+class HolderWatcher : public RefCounter {
+public:
+    HolderWatcher(const RefPtr<HolderWatcher> *holder, bool *wasEmpty)
+        : m_holder(holder), m_wasEmpty(wasEmpty) {}
+    ~HolderWatcher() override { *m_wasEmpty = !*m_holder; }
+
+private:
+    // Not owned. Both must outlive the object.
+    const RefPtr<HolderWatcher> *m_holder;
+    bool *m_wasEmpty;
+};
+
 } // namespace
 
 TEST(RefCounter, StoredOnceThenDroppedIsDeleted) {
@@ -68,6 +82,16 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(RefPtr, HoldsOneReferenceUntilDestroyed) {
+    int destroyed = 0;
+    {
+        RefPtr<Counted> holder(new Counted(&destroyed));
+        EXPECT_EQ(1, holder->GetRefCount());
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(RefCounter, DroppingOneOfTwoKeepsTheObject) {
     int destroyed = 0;
     Counted *object = new Counted(&destroyed);
@@ -77,6 +101,24 @@
     EXPECT_EQ(0, destroyed);
     EXPECT_EQ(1, object->GetRefCount());
     object->Release();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(RefPtr, CopyAddsAReferenceAndMoveTransfersIt) {
+    int destroyed = 0;
+    {
+        RefPtr<Counted> first(new Counted(&destroyed));
+        RefPtr<Counted> second(first);
+        EXPECT_EQ(2, second->GetRefCount());
+        // The move empties its source and leaves the count as it was.
+        RefPtr<Counted> third(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second == third);
+        EXPECT_EQ(2, third->GetRefCount());
+        second.Reset();
+        EXPECT_EQ(1, third->GetRefCount());
+        EXPECT_EQ(0, destroyed);
+    }
     EXPECT_EQ(1, destroyed);
 }
 
@@ -101,6 +143,22 @@
     EXPECT_EQ(3, original->GetRefCount());
 }
 
+TEST(RefPtr, AssignmentDropsTheOldObject) {
+    // One counter per object, to tell which of the two was deleted.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    RefPtr<Counted> target(new Counted(&firstDestroyed));
+    RefPtr<Counted> source(new Counted(&secondDestroyed));
+    target = source;
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(2, source->GetRefCount());
+    target = RefPtr<Counted>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(1, source->GetRefCount());
+    EXPECT_EQ(0, secondDestroyed);
+}
+
 TEST(RefCounter, ReplacingAnEntryWithItselfKeepsIt) {
     int destroyed = 0;
     {
@@ -113,3 +171,25 @@
     }
     EXPECT_EQ(1, destroyed);
 }
+
+TEST(RefPtr, AssigningToItselfKeepsTheObject) {
+    int destroyed = 0;
+    RefPtr<Counted> holder(new Counted(&destroyed));
+    // Through a reference, as some compilers warn about a plain self-assignment.
+    const RefPtr<Counted> &same = holder;
+    holder = same;
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(1, holder->GetRefCount());
+}
+
+TEST(RefPtr, ResetEmptiesThePointerBeforeTheRelease) {
+    bool wasEmpty = false;
+    RefPtr<HolderWatcher> holder;
+    holder = RefPtr<HolderWatcher>(new HolderWatcher(&holder, &wasEmpty));
+    holder.Reset();
+    // Still false if the destructor did not run or saw the pointer set.
+    EXPECT_TRUE(wasEmpty);
+    // Nothing is left to release.
+    holder.Reset();
+    EXPECT_FALSE(holder);
+}
